HostRunner does several simple jobs through hand-kept bookkeeping. The host's command line is put together back to front, developer mode is decided by a flag updated in a loop, the working directory is saved and restored by separate statements, event bytes and note-ons are collected in manual loops, and the window reader needs an extra flag to know whether it saw the editor's bounds. Please make these parts of the test runner say directly what they compute. Commands, developer mode, parsed events and window results must stay the same, because the host tests depend on them.

The awkward parts of this runner share one trait: the reader has to simulate the code to learn its result. None of them is wrong today. But this is the harness under the host tests, and when a host test fails, the first question is what command ran, in which folder and in which mode. I want those answers to be readable from the statements themselves.

The command line is the clearest case. start() begins with the host path and its fixed arguments, appends options, then inserts CORVALIS_WITH_DISPLAY_PATH at index 0, and finally walks wrapper from its last element to its first, inserting each word at index 0. The loop has to run backwards, because inserting at the front reverses the order. The final order is therefore the opposite of the order in which the statements appear.

Take a wrapper of "unshare" and "-r" with ownDisplay set. The present code first holds the host path, its arguments and the options, then puts the display script in front, then "-r", then "unshare". The result is unshare, -r, the display script, the host path, and the rest. If I start from a copy of wrapper, add the display script when ownDisplay is set, then add the host's words and the options, I get the same sequence by reading downwards. With an empty wrapper and no own display, both versions start with the host path.

I could keep the inserts and only add a comment about the reversal, but that explains the difficulty instead of removing it. Appending needs no index at all. Copying wrapper also matters: it is a member meant for later runs too, so start() must not append to the member itself. A local command initialised from it by value keeps that safe.

The developer mode decision starts as false and is or-ed with options.contains for four names. That is an any_of written out by hand, and std::any_of is already used in this class for the FluidSynth check. I prefer to name the four hooks as a juce::StringArray and ask whether any given option is among them. Searching options for a hook and searching the hooks for an option give the same answer, since both ask whether the two lists share a string. Options of "--seconds" and "0" give false either way, and a list containing "--loop-notes" gives true. The variable can then be const, and the branch that creates or deletes devMode.txt keeps its condition.

The working directory is saved in previous, changed, and set back after the process starts. This works as long as control reaches the restoring statement. If creating the juce::ChildProcess or starting it threw an exception, the test process would stay in the scratch folder. That is unlikely, but the pairing also has to be checked by eye whenever somebody touches those lines. A small scope object that remembers the previous folder and returns to it in its destructor expresses the pairing in the language. It should not be copyable, because a copy would restore the directory a second time.

There is one small shift in timing here. Today the directory goes back before the started check, and with the scope object it goes back when start() returns. Between those points there is only process.reset() for a process that failed to start, and the return itself. Neither names a relative path, so I do not think an inner block is worth the extra nesting. Callers find the same working directory after start() as before.

For the event file, the bytes loop counts from index 1 because field 0 is the sample position. std::transform over fields.begin() + 1 to fields.end() says the same thing without an index. The guard that skips lines with fewer than two fields stands just above, so the starting iterator is always valid. A line "4800 144 60 100" gives sample 4800 and bytes 144, 60 and 100 in both forms. noteOns() is likewise a plain filter, and std::copy_if names it as one while keeping the order of sent. Both need std::back_inserter, so I include the iterator header rather than rely on another header to bring it in.

readWindowInfo() fills a HostWindowInfo and keeps haveEditor beside it, because a default rectangle cannot be told apart from bounds that were never read. An optional rectangle holds the value and its presence together, so the two cannot drift apart. The window id is different. The code already treats 0 as no window, and a line that says "window 0" must still lead to std::nullopt. I therefore keep 0 as the missing value for the id, since an optional there would need a second check for zero anyway.

With the lines "window 4194305" and "editor 0 20 800 600", both versions return id 4194305 and a rectangle at 0, 20 of size 800 by 600. With only the window line, the present code returns std::nullopt because haveEditor is false, and the new code does so because the rectangle is empty. This partial case matters: the GUI tests poll this function until it has a value, so a half-written file must not count as ready. If a line of either kind appears twice, the later one still wins, as it does now.

I leave the member functions' signatures and the format of the files alone, so the tests that call start(), finish(), noteOns() and readWindowInfo() need no change. I also leave the field count checks in the window reader as they are. They decide which lines are accepted, and that is behaviour rather than style.

The existing host tests probably exercise most of this, since they cannot run without a correct command and read note-ons and window bounds back. If I wanted to pin more down, the most useful checks would be the order of the words when a wrapper and an own display are combined, an unchanged working directory after start(), and no value from a window file that has an id but no editor line.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // What FluidSynth puts before each line it logs on its own.
 const char* const fluidSynthLinePrefix = "fluidsynth: ";
+
+// Makes a folder the working directory for as long as this object lives, then goes back to the
+// one that was set before.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& directory)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        directory.setAsCurrentWorkingDirectory();
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+private:
+    const juce::File previous;
+};
 } // namespace
 
 std::vector<std::string> HostRunner::pluginPaths()
@@ -46,30 +67,28 @@
     const auto eventsFile = file ("events.txt");
     eventsFile.deleteFile();
 
-    juce::StringArray command{ CORVALIS_HOST_PATH, "--plugin", plugin, "--events-out", eventsFile.getFullPathName() };
+    // Each part runs the rest: the wrapper, then the display script, then the host itself.
+    auto command = wrapper;
+    if (ownDisplay)
+        command.add (CORVALIS_WITH_DISPLAY_PATH);
+    command.addArray (juce::StringArray{ CORVALIS_HOST_PATH, "--plugin", plugin, "--events-out", eventsFile.getFullPathName() });
     command.addArray (options);
-    if (ownDisplay)
-        command.insert (0, CORVALIS_WITH_DISPLAY_PATH);
-    for (int i = wrapper.size(); --i >= 0;)
-        command.insert (0, wrapper[i]);
 
     // The plug-in hears the host's developer hooks only in developer mode, which this test home
     // turns on exactly for the runs that use them.
     const auto developerFlag = getSettingsFolder().getChildFile ("devMode.txt");
-    bool developerOptions = false;
-    for (const auto* option : { "--loop", "--loop-notes", "--sound", "--sound-type" })
-        developerOptions = developerOptions || options.contains (option);
+    const juce::StringArray developerHooks{ "--loop", "--loop-notes", "--sound", "--sound-type" };
+    const auto developerOptions = std::any_of (options.begin(), options.end(),
+                                               [&developerHooks] (const juce::String& option) { return developerHooks.contains (option); });
     if (developerOptions)
         developerFlag.create();
     else
         developerFlag.deleteFile();
 
     // The host runs in the scratch folder so relative paths land there.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
+    const ScopedWorkingDirectory inScratchFolder (folder);
     process = std::make_unique<juce::ChildProcess>();
     const auto started = process->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-    previous.setAsCurrentWorkingDirectory();
     if (! started)
         process.reset();
     return started;
@@ -121,8 +140,8 @@
         if (fields.size() < 2)
             continue;
         SentEvent e{ fields[0].getLargeIntValue(), {} };
-        for (int i = 1; i < fields.size(); ++i)
-            e.bytes.push_back (fields[i].getIntValue());
+        std::transform (fields.begin() + 1, fields.end(), std::back_inserter (e.bytes),
+                        [] (const juce::String& field) { return field.getIntValue(); });
         sent.push_back (e);
     }
     return exitCode;
@@ -140,9 +159,8 @@
 std::vector<SentEvent> HostRunner::noteOns() const
 {
     std::vector<SentEvent> result;
-    for (const auto& e : sent)
-        if (e.isNoteOn())
-            result.push_back (e);
+    std::copy_if (sent.begin(), sent.end(), std::back_inserter (result),
+                  [] (const SentEvent& e) { return e.isNoteOn(); });
     return result;
 }
 
@@ -159,20 +177,17 @@
 
 std::optional<HostWindowInfo> HostRunner::readWindowInfo (const juce::String& name) const
 {
-    HostWindowInfo info;
-    bool haveEditor = false;
+    unsigned long window = 0; // 0: no window
+    std::optional<juce::Rectangle<int>> editor;
     for (const auto& line : juce::StringArray::fromLines (file (name).loadFileAsString()))
     {
         const auto fields = juce::StringArray::fromTokens (line, " ", "");
         if (fields.size() == 2 && fields[0] == "window")
-            info.window = static_cast<unsigned long> (fields[1].getLargeIntValue());
+            window = static_cast<unsigned long> (fields[1].getLargeIntValue());
         else if (fields.size() == 5 && fields[0] == "editor")
-        {
-            info.editor = { fields[1].getIntValue(), fields[2].getIntValue(), fields[3].getIntValue(), fields[4].getIntValue() };
-            haveEditor = true;
-        }
+            editor.emplace (fields[1].getIntValue(), fields[2].getIntValue(), fields[3].getIntValue(), fields[4].getIntValue());
     }
-    if (info.window == 0 || ! haveEditor)
+    if (window == 0 || ! editor.has_value())
         return std::nullopt;
-    return info;
+    return HostWindowInfo{ window, *editor };
 }
